In the structure window, adding a sublevel, removing a level and reparenting a department each repeat the same opening: read the selected path, test it for emptiness and throw a refusal before doing anything else. The refusal "Подразделение не выбрано!" is also spelled out separately in removal, reparenting and the department picker. These copies can drift apart, and a misplaced check would let a question or picker open with nothing selected. State the selection rule and the shared text once. Messages, their wording and the order of checks, questions and pickers must stay as they are.

Three slots of TFStructure, namely addSublevel, removeLevel and reparent, start in the same way. Each calls guarded with its operation name, takes selectedPath() into p, tests p.empty() and throws a UserError. Only after that does the slot do its own work: addSublevel and reparent call pick, and removeLevel asks its question through ui_.confirm. The three openings differ only in the operation name and, for addSublevel, in the refusal text, which says that the parent department is not chosen.

The cause of the awkwardness is that one rule, "this action needs a selected department", has no home of its own. It is written out in each slot, and it is correct only because each slot puts the test first. Both captions use editor_.node(p)->text, so a test that slipped below the pick call would ask the editor for the node of an empty path, which probably gives a null pointer. In addSublevel a comment explains that throwing leaves the lambda before the picker opens, while the other two slots rely on the same ordering without saying so.

The text "Подразделение не выбрано!" appears three times: in removeLevel, in reparent and in TFNewLevel::write, which shows it through ui_.error when the combo code is 0. I give it one constant, kNoDepartment, and use it in all three places. The parent wording gets its own constant, kNoParent, because it is a different message and must stay different. TFNewLevel::write keeps its own control flow: it tests a department code rather than a tree path and returns instead of throwing, so only the text is shared there.

For the slots I introduce a file-local function, onSelected, that takes the Interaction, the operation name, the selected path, the refusal text and the action. It calls guarded, throws the refusal when the path is empty, and otherwise passes the path to the action. A smaller alternative is a function that only checks a path and returns it, but every slot would still have to call it first inside its own guarded lambda. With onSelected the action cannot start before the check, so the order no longer depends on how a slot is written. A private member would also work, but it needs a declaration in the class, and a free function that receives what it needs avoids that.

Take removal with nothing selected, so that the path is empty. Today the lambda throws UserError, and guarded shows the error's own text, "Подразделение не выбрано!", without asking for confirmation. Afterwards onSelected throws a UserError with the same text inside guarded, so the user gets the same message and again no question. For addSublevel the same empty path gives "Родительское подразделение не выбрано!" both before and after, and no picker opens.

Now take the path {1, 2}, the third child of the second top-level department. Today removeLevel finds it non-empty and goes on to the confirmation question. Afterwards the same path reaches the action as p, and the first thing the action does is ask that same question. The rest of each slot's body can stay as it is, because p keeps its name and is still a NodePath that the body cannot modify.

One detail does move: selectedPath() is evaluated as an argument, just before guarded is entered, instead of inside its lambda. It only reads the tree's selection to build a small vector, so I expect no failure there that guarded would need to report. The path lives until onSelected returns, so the action can safely hold it by reference even while the tree widget is rebuilt. Adding a top level should not go through onSelected, because the editor accepts an empty reference there and then uses the top node.

A test can pin this down with ScriptedInteraction and a replaced pick function. With the selection cleared, each of the three slots should record exactly one error with its own wording, removeLevel should leave questions empty, and the pick function should not be called by the other two. With a department selected, removeLevel should record its question, and the other two should reach pick. Calling write() on a TFNewLevel whose blank entry is current should still record "Подразделение не выбрано!".

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace tabu::ui {
+
+namespace {
+
+// Said when an action or the picker needs a department and none is chosen.
+const QString kNoDepartment = QStringLiteral("Подразделение не выбрано!");
+// The same for an action that puts something under the selected department.
+const QString kNoParent = QStringLiteral("Родительское подразделение не выбрано!");
+
+// Runs an action that works on the selected department, whose path is `selected`. An empty path
+// is refused with the text `refusal` before `action` starts, so no picker or question opens
+// first. Failures are shown by guarded() for `operation`.
+void onSelected(Interaction &ui, const QString &operation, const personnel::NodePath &selected,
+                const QString &refusal, const std::function<void(const personnel::NodePath &)> &action)
+{
+    guarded(ui, operation, [&] {
+        if (selected.empty())
+            throw UserError(refusal);
+        action(selected);
+    });
+}
+
+} // namespace
 
 // The first combo entry is blank and carries code 0, the "nothing chosen" value that write()
 // rejects; departments follow in the given order with their code as item data.
@@ -57,7 +79,7 @@
     // A blank entry yields 0, so it is refused; any real department needs a non-zero code.
     const int code = combo_->currentData().toInt();
     if (code == 0) {
-        ui_.error(QStringLiteral("Подразделение не выбрано!"));
+        ui_.error(kNoDepartment);
         return;
     }
     // choice_ is set before accept(), so choice() holds a value whenever exec() returns Accepted.
@@ -163,11 +185,7 @@
 
 void TFStructure::addSublevel()
 {
-    guarded(ui_, QStringLiteral("добавлении подуровня"), [&] {
-        const personnel::NodePath p = selectedPath();
-        // Throwing leaves the lambda before the picker opens.
-        if (p.empty())
-            throw UserError(QStringLiteral("Родительское подразделение не выбрано!"));
+    onSelected(ui_, QStringLiteral("добавлении подуровня"), selectedPath(), kNoParent, [&](const auto &p) {
         const auto c = pick(QStringLiteral("Новый подуровень для подразделения \"") + editor_.node(p)->text + u'"',
                             QStringLiteral("Выберите подразделение"));
         if (!c)
@@ -182,10 +200,7 @@
 
 void TFStructure::removeLevel()
 {
-    guarded(ui_, QStringLiteral("удалении уровня"), [&] {
-        const personnel::NodePath p = selectedPath();
-        if (p.empty())
-            throw UserError(QStringLiteral("Подразделение не выбрано!"));
+    onSelected(ui_, QStringLiteral("удалении уровня"), selectedPath(), kNoDepartment, [&](const auto &p) {
         // Declining leaves the editor untouched.
         if (!ui_.confirm(QStringLiteral("Удалить подразделение из дерева со всеми подчиненными подразделениями?")))
             return;
@@ -197,10 +212,7 @@
 
 void TFStructure::reparent()
 {
-    guarded(ui_, QStringLiteral("переподчинении подразделения"), [&] {
-        const personnel::NodePath p = selectedPath();
-        if (p.empty())
-            throw UserError(QStringLiteral("Подразделение не выбрано!"));
+    onSelected(ui_, QStringLiteral("переподчинении подразделения"), selectedPath(), kNoDepartment, [&](const auto &p) {
         const auto c = pick(QStringLiteral("Переподчинить подразделение \"") + editor_.node(p)->text
                                 + QStringLiteral("\" со всеми вложенными"),
                             QStringLiteral("Выберите родительское подразделение:"));
